In the server window, "grava num pedido" tells the operator nothing. When the order cannot be stored, the click simply has no visible result there, and a successful one looks the same. The window should say, on the tab with the button, whether the order was stored, with the order number as it was read, the comanda if there is one, and the time, so that a repeated click can be told apart. The message should go away when the operator types in the order number, comanda or seller box, generates a new number, or the window is shown again. Storing itself must not change.

Command12_Click reads the hand-over, turns the order number text into an int and calls OrderNumbering::store. If that call succeeds, it calls notifyOrderStored. If it fails, the function just ends. Neither branch touches a widget of this window, so the operator gets the same picture after a stored order and after a lost one. The failure matters most, because someone who believes the order is in the table has no reason to click again.

There is a second, quieter gap in the same function. The number goes through Parse::leadingNumber and is cast to int, so what is stored need not be what the box shows. With "12a" in the box the number is 12, and with "abc" or an empty box it is 0. Saying "stored" alone would hide that, so the message has to carry the number that was actually handed to the database.

Take an order number of "12a" with comanda "101". Under the present lines, store receives 12 and "101", and whichever way it goes, this window looks the same as before the click. Under the new lines, a success at five past two shows "14:05:09 Pedido 12 da comanda 101 gravado" in green, and a failure shows "14:05:09 Pedido 12 da comanda 101 não gravado" in red. With "abc" and an empty comanda, a success reads "14:05:09 Pedido 0 gravado", which makes the misread number obvious at once.

The time is there for repeated clicks. Two saves of the same order would otherwise produce identical text, and the second click would again look as if it did nothing. Seconds are fine enough for a person pressing a button. Two clicks within the same second still give the same text, which I accept.

For the place, I want a label on the same tab as the boxes and the button. A message box would also work, but it interrupts the operator after every good save and needs another click to dismiss. The hand-over has a printStatus field that a label of this window shows, and it is tempting to reuse it. However, that field is shared state that speaks about printouts, so writing a storage result into it would mix two meanings, and the next printout would probably overwrite it. A separate label avoids both problems.

The label is created while the tab is built, with an object name like the other widgets, and the helpers find it through findChild from the window. A member pointer would be the usual form here, but it would mean changing the class declaration for something that only this file needs. The lookup happens on a click, an edit or a show, so its cost is irrelevant. The window owns the label through its child widgets, so the lookup succeeds once the constructor has built the tabs.

For the colours I can use showLabel, which already sets a caption and a style sheet from a TerminalLabel. Green means stored and red means not stored, which matches how the window colours its labels already. Passing an empty TerminalLabel gives an empty caption in the default colour, so clearing needs no code path of its own.

The comanda is free text typed by the operator, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so the comanda appears exactly as typed, and I turn on word wrap so a long one does not force the tab wider. Surrounding blanks are trimmed for the message only; store still receives h.comanda untouched. If nothing remains after trimming, the "da comanda" part is left out instead of ending in a blank.

A message that outlives its order would be misleading, so it needs clear end points. Typing in Text20, Text21 or Text22 starts another order, and textEdited fires only for the user's own edits, so a programmatic refresh of the boxes does not wipe the message. Generating a number with Command11_Click clears it too. Showing the window also clears it, because the message carries a time but no date, and one left from an earlier day would read as recent. If the hand-over changes for some other reason, the message stays, and it remains true because it names its own order.

In the success branch I write the message before calling notifyOrderStored. The variable h is a reference into the shared hand-over, and a slot connected to that signal could in principle change it. Showing the message first means it describes the values that were stored, and the operator sees the right comanda whatever the listeners do. The signal is still emitted on success only, with the same number.

I keep the call to store inside the if condition, with the same arguments, and add an else. That leaves the storing logic as it is, including the acceptance of 0 as a number. Refusing such an order would be a change of rule, and that is a separate decision from reporting what happened. Command8 and the external order box are also left alone, since what they report back still has to be checked on its own.

A test should set the hand-over, call Command12_Click and look up the label by its object name. It should check that the text ends with "Pedido 12 da comanda 101 gravado" for "12a" and "101", and that an empty comanda drops that part. It should compare the end of the text and not the time. Another case should make the store fail, perhaps with a closed database, and expect "não gravado" and no orderStored signal. Finally, simulated typing in each of the three boxes, Command11_Click and a new show of the window should each leave the label empty.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 
 #include "data/pdvdb.h"
 #include "orders/comandabill.h"
@@ -77,6 +78,30 @@
                          : state.colour == TerminalLabel::Colour::Red ? "color: rgb(255,0,0);"
                                                                       : "";
     l->setStyleSheet(QLatin1String(colour));
+}
+
+// The label of the order tab that tells what became of the last "grava num pedido".
+QLabel *orderNote(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("notapedido"));
+}
+
+void clearOrderNote(const QWidget *window) {
+    showLabel(orderNote(window), {});
+}
+
+// Words the outcome with the number handed to the database, which need not be the text of the box
+// ("12a" is taken as 12), and with the time, so that storing the same order again shows as well.
+void showOrderNote(const QWidget *window, int number, const QString &comanda, bool stored) {
+    QString order = QStringLiteral("Pedido %1").arg(number);
+    const QString shownComanda = comanda.trimmed();
+    // An order without a comanda is named by its number alone.
+    if (!shownComanda.isEmpty()) order += QStringLiteral(" da comanda ") + shownComanda;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString outcome = stored ? QStringLiteral("gravado") : QStringLiteral("não gravado");
+    TerminalLabel note;
+    note.caption = time + QStringLiteral(" ") + order + QStringLiteral(" ") + outcome;
+    note.colour = stored ? TerminalLabel::Colour::Green : TerminalLabel::Colour::Red;
+    showLabel(orderNote(window), note);
 }
 }  // namespace
 
@@ -319,6 +344,16 @@
             [](const QString &t) { serverLists().changeHandOver([&](OrderHandOver &h) { h.comanda = t; }); });
     connect(Text22, &QLineEdit::textEdited, this,
             [](const QString &t) { serverLists().changeHandOver([&](OrderHandOver &h) { h.seller = t; }); });
+    // The outcome of "grava num pedido", at the bottom of the tab; empty until the first click.
+    auto *note = new QLabel(order);
+    note->setObjectName(QStringLiteral("notapedido"));
+    // The comanda in it is typed text: it is shown as it stands, and a long one wraps.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    ol->addWidget(note, 6, 0, 1, 3);
+    // Typing starts another order, so the outcome of the last one goes.
+    for (QLineEdit *e : {Text20, Text21, Text22})
+        connect(e, &QLineEdit::textEdited, this, [this] { clearOrderNote(this); });
     auto *external = new QFormLayout;
     textoexterno = box(order, "textoexterno", false);
     // The placeholder shows the expected shape of the external order text.
@@ -416,6 +451,8 @@
 
 void servidor::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The note has a time but no date: one left from an earlier showing could be taken for a new one.
+    clearOrderNote(this);
     // Each time the window is shown, the mirror and the reply lists are rebuilt.
     activation();
 }
@@ -428,14 +465,21 @@
     // The new number goes only into the shared hand-over, and Text20 shows it on the next refresh.
     const QString number = QString::number(OrderNumbering::next(PdvDb::live()));
     serverLists().changeHandOver([&](OrderHandOver &h) { h.orderNumber = number; });
+    // The new number is not stored yet, so the outcome of the last order goes.
+    clearOrderNote(this);
 }
 
 void servidor::Command12_Click() {
     const OrderHandOver &h = serverLists().handOver();
     // The hand-over's order number text is read as its leading number, cast to int.
     const int number = int(Parse::leadingNumber(h.orderNumber));
-    if (OrderNumbering::store(PdvDb::live(), {number, h.comanda, h.seller}))
+    if (OrderNumbering::store(PdvDb::live(), {number, h.comanda, h.seller})) {
+        // The note comes first: h is the shared hand-over, which a listener of the signal may change.
+        showOrderNote(this, number, h.comanda, true);
         serverLists().notifyOrderStored(number);
+    } else {
+        showOrderNote(this, number, h.comanda, false);
+    }
 }
 
 void servidor::Command8_Click() {
